When this test of the window without pictures fails, it often does not say why. If the capture of standard error cannot be set up or read back, the test gets an empty text, and the check that no warning was written then passes without proving anything. A failed capture should fail the test and give the system's reason. Failures in preparing the directories and pictures, unexpected message boxes, a wrong pit or a wrong board should also be described well enough to diagnose from the test's output. A test that stops early must not leave the next one in its directory.

The serious weakness is in `CaptureErreurs`. Its constructor opens a temporary file, duplicates `STDERR_FILENO` and redirects it, and it looks at none of the three results. `lire` then opens the file by name and returns whatever `readAll` gives, again without checking the open. A failure to open the file, to redirect standard error or to open the file again ends as an empty `QString`, which is also what a run that wrote nothing on standard error gives.

That matters because the two tests use the text in opposite ways. The first one requires the warning to be in `ecrit`, so a broken capture at least fails there, although it blames the window for it. `repertoireCourantAvecImages` requires that `ecrit` does not contain "ne trouve pas". An empty text satisfies that check, so a broken capture there counts as proof that nothing was said.

Take the case where `fichier_.open()` fails. Under the present lines, `handle()` has no descriptor and gives -1, so `dup2(-1, STDERR_FILENO)` fails and standard error stays where it was. `lire` then returns an empty text, and `!ecrit.contains(...)` is true. Under the new lines the constructor stops at the failed open, and `erreur()` holds "temporary file not opened: " followed by the reason from `errorString()`. The test then stops on that sentence.

A failed `dup` is worse than a missing text. `ancien_` is then -1, yet the present constructor still redirects standard error to the temporary file. `retablir` returns at once when `ancien_` is negative, so nothing ever puts standard error back for the rest of the process. The constructor therefore has to return before the redirection when there is no saved descriptor. When the redirection itself fails, it closes the saved descriptor and marks it as absent, so the destructor has nothing left to do.

I considered putting `QVERIFY2` inside the class, but that macro returns from the function it stands in and does not stop the test that called it. An exception would be foreign to these tests. So the object keeps a message, and the test checks it once after `lire`. A single check after reading covers the setup, the restoration and the reading, because `noter` keeps the first failure and later ones do not overwrite it. The first failure is normally the cause of the others.

The system calls report through `errno`, so the reason has to be taken before anything else can change it. `raison()` is evaluated as an argument of `noter`, and the other argument is a plain string literal, so no other call comes in between. In the redirection branch, `close` comes after the message has been recorded. This needs `<cerrno>` and `<cstring>`. For the file objects, Qt's own `errorString()` already gives the reason.

The preparation has the same lack of detail at a smaller scale. `initTestCase` joins three `isValid()` calls in one `QVERIFY`, which cannot tell which directory failed or why, and it ignores what `qputenv` returns. If one of those variables were not set, the search could look in the user's real data directories. I check the directories one at a time with their `errorString()`, and I check both `qputenv` calls, which return a `bool`.

In the second test, the static `QFile::copy` gives only true or false, and the failing expression reads the same for both names in the loop. Copying through a `QFile` object does the same work, but the object then has a file name and an `errorString()` to show. The temporary directory that receives the pictures is also used without asking whether it was created, so that check comes first. Otherwise a directory that was never created would appear as a copy that failed.

There is also the current directory. `repertoireCourantAvecImages` moves into its own directory and moves back only after the window has been exposed. If that wait fails, `QVERIFY` returns first and the process stays in a directory that `QTemporaryDir` then removes. Qt Test can run the functions in another order when they are named on the command line, so I do not want to rely on which one comes last. An `init` slot runs before each test function and puts it in the empty directory. I keep the return inside the test, now checked, because the later checks run after it today.

For the boxes, a count such as 2 instead of 1 is little help without the words. `FermeurMessages` keeps each box as its text, a bar and its title in `vus`, so a small helper can give the number and the contents together. The condition is still exactly one box in the first test and none in the second. `QTRY_VERIFY2` keeps the wait that `QTRY_COMPARE` provides, and it puts the helper's text in the failure.

The loops over the twelve pits have the same trouble: the failing line is the same for every pit. `AlveoleVue` offers its count, whether its picture is loaded and the file it shows, and the window gives each pit its object name. One line built from these tells pit 3 from pit 8. For the comparison of views I put a named check ahead of `QCOMPARE` and keep `QCOMPARE` itself, because its overload for `QImage` may look at more than the equality operator does, such as the pixel ratio. Keeping it ensures that nothing is loosened.

After the move, `QCOMPARE(vides, 1)` reports two numbers and nothing of the board. Suppose the computer's row ends as 5 5 5 5 5 5. Today the output says that 0 was found where 1 was expected. With the new lines it gives the same failed condition with all twelve pits and both score texts, so one can see whether the answer was never played or the seeds were refilled. The same text serves the check on pit 0 and the total of 48. I show the score texts as written in the boxes, because `toInt` turns anything unreadable into 0 and the raw text is what reveals that.

I do not add a requirement that the score texts parse as numbers. How a score box shows an empty count still has to be checked, and a stricter rule could fail a sound program. The wait for the computer keeps its limit of 20000 ms and now says that no answer came, together with any box that opened meanwhile. The yellow share of the emptied pit is printed as a number, as is already done for the full pit.

What the tests should pin down is unchanged on a healthy machine: the same single warning, the same counts on the pits and the same playable game. The additional conditions concern only the test's own preparation and its capture, and they hold whenever those steps succeed. The failure paths could be exercised by hand, for instance by pointing the temporary directory at a place that cannot be written. I would not automate that here, since it would mean breaking the environment in which the window test itself has to run.

@@ -18,7 +18,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace irokan::tests::controles;
@@ -28,39 +30,71 @@
 namespace {
 
 // What the code under test writes on standard error, from construction to
-// `lire`.
+// `lire`. When the capture fails, `lire` may give an empty text that proves
+// nothing: `erreur` is to be checked after it.
 class CaptureErreurs
 {
 public:
     CaptureErreurs()
     {
-        fichier_.open();
+        if (!fichier_.open()) {
+            noter("temporary file not opened", fichier_.errorString());
+            return;
+        }
         std::fflush(stderr);
         ancien_ = dup(STDERR_FILENO);
-        dup2(fichier_.handle(), STDERR_FILENO);
+        // Without a copy to come back to, standard error is left alone.
+        if (ancien_ < 0) {
+            noter("standard error not duplicated", raison());
+            return;
+        }
+        if (dup2(fichier_.handle(), STDERR_FILENO) < 0) {
+            noter("standard error not redirected", raison());
+            close(ancien_);
+            ancien_ = -1;
+        }
     }
     ~CaptureErreurs() { retablir(); }
 
     QString lire()
     {
         retablir();
+        if (!erreur_.isEmpty()) return QString();
         QFile f(fichier_.fileName());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            noter("captured text not opened", f.errorString());
+            return QString();
+        }
+        const QByteArray octets = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            noter("captured text not read", f.errorString());
+        return QString::fromUtf8(octets);
+    }
+
+    // The first thing that failed, with its reason; empty when all went well.
+    QString erreur() const { return erreur_; }
 
 private:
+    static QString raison() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    void noter(const char* quoi, const QString& pourquoi)
+    {
+        if (erreur_.isEmpty())
+            erreur_ = QString::fromUtf8(quoi) + QStringLiteral(": ") + pourquoi;
+    }
+
     void retablir()
     {
         if (ancien_ < 0) return;
         std::fflush(stderr);
-        dup2(ancien_, STDERR_FILENO);
+        if (dup2(ancien_, STDERR_FILENO) < 0) noter("standard error not restored", raison());
         close(ancien_);
         ancien_ = -1;
     }
 
     QTemporaryFile fichier_;
     int ancien_ = -1;
+    QString erreur_;
 };
 
 // The pit as it is on the screen.
@@ -91,6 +125,28 @@
     return double(n) / (image.width() * image.height());
 }
 
+// For a failure's message: the boxes closed so far, with their words.
+QString boites(const FermeurMessages& fermeur)
+{
+    return QStringLiteral("%1 box(es): %2")
+        .arg(fermeur.vus.size())
+        .arg(fermeur.vus.join(QLatin1Char('\n')));
+}
+
+// For a failure's message: which pit it is and what it shows.
+QString decrire(const irokan::ui::AlveoleVue* a)
+{
+    const QString image = a->imageChargee()
+                              ? QStringLiteral("picture \"") + a->fichierAffiche() + QLatin1Char('"')
+                              : QStringLiteral("no picture");
+    return QStringLiteral("%1 (%2x%3), %4 seed(s), ")
+               .arg(a->objectName())
+               .arg(a->width())
+               .arg(a->height())
+               .arg(a->graines())
+           + image;
+}
+
 } // namespace
 
 class TestSansDonnees : public QObject
@@ -101,13 +157,21 @@
     void initTestCase()
     {
         Form1::setDureeUnite(0);
-        QVERIFY(maison_.isValid() && systeme_.isValid() && courant_.isValid());
-        qputenv("XDG_DATA_HOME", maison_.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", systeme_.path().toUtf8());
-        QVERIFY(QDir::setCurrent(courant_.path()));
+        for (const QTemporaryDir* d : {&maison_, &systeme_, &courant_})
+            QVERIFY2(d->isValid(), qPrintable(d->errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", maison_.path().toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", systeme_.path().toUtf8()));
+        QVERIFY2(QDir::setCurrent(courant_.path()), qPrintable(courant_.path()));
         // The premise: nothing anywhere holds the pictures.
         const irokan::platform::RechercheDonnees r = irokan::platform::ChercherDonnees();
         QVERIFY2(!r.trouve, qPrintable(r.repertoire));
+    }
+
+    // Each test starts in the empty directory, even after one that stopped
+    // before it had come back from a directory of its own.
+    void init()
+    {
+        QVERIFY2(QDir::setCurrent(courant_.path()), qPrintable(courant_.path()));
     }
 
     void unAvertissementDesNombresEtUnePartieQuiSeJoue()
@@ -116,14 +180,15 @@
         CaptureErreurs erreurs;
         const std::unique_ptr<Form1> f = irokan::ui::OuvrirFenetrePrincipale();
         const QString ecrit = erreurs.lire();
+        QVERIFY2(erreurs.erreur().isEmpty(), qPrintable(erreurs.erreur()));
         QVERIFY(f->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
 
         // One box, titled "Irokan", once the window is up; the same words on
         // standard error, naming every place that was looked at.
-        QTRY_COMPARE(fermeur.vus.size(), 1);
+        QTRY_VERIFY2(fermeur.vus.size() == 1, qPrintable(boites(fermeur)));
         QTest::qWait(200);
-        QCOMPARE(fermeur.vus.size(), 1);
+        QVERIFY2(fermeur.vus.size() == 1, qPrintable(boites(fermeur)));
         const QString texte = fermeur.vus.first().section(QLatin1Char('|'), 0, -2);
         QCOMPARE(fermeur.vus.first().section(QLatin1Char('|'), -1), QStringLiteral("Irokan"));
         QVERIFY2(texte.startsWith(QStringLiteral("Irokan ne trouve pas ses images")),
@@ -139,8 +204,11 @@
         // same count look alike.
         const QImage quatre = vue(Alveole(*f, 0));
         for (auto* a : Alveoles(*f)) {
-            QVERIFY(!a->imageChargee());
-            QCOMPARE(vue(a), quatre);
+            QVERIFY2(!a->imageChargee(), qPrintable(decrire(a)));
+            // First the check that names the pit, then the full comparison.
+            const QImage image = vue(a);
+            QVERIFY2(image == quatre, qPrintable(decrire(a)));
+            QCOMPARE(image, quatre);
         }
         QVERIFY2(partRouge(quatre) > 0.6, qPrintable(QString::number(partRouge(quatre))));
         QVERIFY2(partJaune(quatre) > 0.005, qPrintable(QString::number(partJaune(quatre))));
@@ -149,21 +217,28 @@
         // other box than the warning.
         QTest::mouseClick(Alveole(*f, 0), Qt::LeftButton);
         // The answer is searched on a worker: the window goes on meanwhile.
-        QVERIFY(QTest::qWaitFor([&] { return !f->partie().Occupee(); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return !f->partie().Occupee(); }, 20000),
+                 qPrintable(QStringLiteral("no answer from the computer; ") + boites(fermeur)));
         const auto& grille = f->partie().Etat().Grille;
-        QCOMPARE(grille[0], qint16(0));
+        QStringList cases;
         int vides = 0, total = 0;
         for (int i = 0; i < 12; ++i) {
+            cases << QString::number(int(grille[i]));
             total += grille[i];
             if (i >= 6 && grille[i] == 0) ++vides;
         }
-        QCOMPARE(vides, 1); // the pit the computer played
-        QCOMPARE(total + FenScoreH(*f)->text().toInt() + FenScoreC(*f)->text().toInt(), 48);
+        const QString scoreH = FenScoreH(*f)->text();
+        const QString scoreC = FenScoreC(*f)->text();
+        const QString position = QStringLiteral("pits %1; scores \"%2\" and \"%3\"")
+                                     .arg(cases.join(QLatin1Char(' ')), scoreH, scoreC);
+        QVERIFY2(grille[0] == 0, qPrintable(position));
+        QVERIFY2(vides == 1, qPrintable(position)); // the pit the computer played
+        QVERIFY2(total + scoreH.toInt() + scoreC.toInt() == 48, qPrintable(position));
         QVERIFY(f->partie().Etat().PenduleHEnMarche);
-        QCOMPARE(fermeur.vus.size(), 1);
+        QVERIFY2(fermeur.vus.size() == 1, qPrintable(boites(fermeur)));
         const QImage zero = vue(Alveole(*f, 0));
-        QVERIFY(zero != quatre);
-        QVERIFY(partJaune(zero) > 0.005);
+        QVERIFY2(zero != quatre, qPrintable(decrire(Alveole(*f, 0))));
+        QVERIFY2(partJaune(zero) > 0.005, qPrintable(QString::number(partJaune(zero))));
         f->close();
     }
 
@@ -172,24 +247,31 @@
     void repertoireCourantAvecImages()
     {
         QTemporaryDir images;
+        QVERIFY2(images.isValid(), qPrintable(images.errorString()));
         const QDir source(QString::fromUtf8(irokan::chemins::Donnees));
-        for (const char* nom : {"graine.BMP", "graine4.BMP"})
-            QVERIFY(QFile::copy(source.filePath(nom), images.filePath(nom)));
-        QVERIFY(QDir::setCurrent(images.path()));
+        for (const char* nom : {"graine.BMP", "graine4.BMP"}) {
+            QFile image(source.filePath(nom));
+            QVERIFY2(image.copy(images.filePath(nom)),
+                     qPrintable(image.fileName() + QStringLiteral(": ") + image.errorString()));
+        }
+        QVERIFY2(QDir::setCurrent(images.path()), qPrintable(images.path()));
 
         FermeurMessages fermeur;
         CaptureErreurs erreurs;
         const std::unique_ptr<Form1> f = irokan::ui::OuvrirFenetrePrincipale();
         const QString ecrit = erreurs.lire();
+        // An empty text counts below only if the capture worked.
+        QVERIFY2(erreurs.erreur().isEmpty(), qPrintable(erreurs.erreur()));
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         QTest::qWait(200);
-        QDir::setCurrent(courant_.path());
-
-        QVERIFY(fermeur.vus.isEmpty());
+        QVERIFY2(QDir::setCurrent(courant_.path()), qPrintable(courant_.path()));
+
+        QVERIFY2(fermeur.vus.isEmpty(), qPrintable(boites(fermeur)));
         QVERIFY2(!ecrit.contains(QStringLiteral("ne trouve pas")), qPrintable(ecrit));
         for (auto* a : Alveoles(*f)) {
-            QVERIFY(a->imageChargee());
-            QCOMPARE(a->fichierAffiche(), QStringLiteral("graine4.BMP"));
+            QVERIFY2(a->imageChargee(), qPrintable(decrire(a)));
+            QVERIFY2(a->fichierAffiche() == QStringLiteral("graine4.BMP"),
+                     qPrintable(decrire(a)));
         }
     }
 
